The demonstration program can't exercise the form library's menu help. Both of its repeating menus, `menu` and `scroll`, open without a help kind and no help table is registered, so terminal tests can't check what "?" does in them.

Add a `--menu-help` option that gives these two scenarios help for some items and none for others, in English and Japanese. Each time the library asks for help, the log should record the help kind, the item number and whether help was found. Runs without the option must behave as they do today. Mention the option in the usage text.

The form library has a help facility for menus. A caller registers a function with `set_menu_help`, and a menu opened through `DoMenuExt` or `DoScrollMenuExt` with a help kind other than 0 consults it when "?" is pressed. The demonstration program uses none of this. `run_menu` calls `DoMenu` and `run_scroll` calls `DoScrollMenu`, and neither of those functions takes a help kind at all, so a terminal test has no way to reach the facility through these scenarios.

The need is therefore for a switch and not for a repair. Today `screendemo menu --menu-help` matches neither the `--log=` test nor the `--japanese` test in the option loop, so the argument is passed over and the menu opens through plain `DoMenu`. The log then holds `menu` lines with the returned numbers and nothing about help, whatever the tester presses.

I considered separate scenarios for menus with help, but they would repeat the item lists and the loops of `run_menu` and `run_scroll` only to change one call. An option fits better, because it changes how the same two menus are opened and leaves their contents alone. It also combines with `--japanese` and `--log` without further work, since the loop treats each argument independently.

Inside the two functions I keep the existing calls for a run without the option. I could always call the `Ext` forms and pass 0 as the help kind, and the result would probably be the same. However, the demonstration would then stop exercising `DoMenu` and `DoScrollMenu` in these scenarios, and existing tests presumably rely on that coverage. A conditional on `g_menu_help` costs one extra expression in each function and leaves the default path exactly as it is.

The help itself goes into a small table, `kDemoHelp`, keyed by help kind and item number. The plain menu uses kind 1 and the scrolling list uses kind 2. Because item 1 has an entry under both kinds with different texts, a test can tell whether the library passes on the right kind. If both menus shared one kind, a mix-up between them would go unnoticed.

The choice of items matters as well. In the plain menu, items 1 and 2 have help and item 3 has none, so both answers of the callback can be reached with a few key presses. In the scrolling list, only item 1 and the last item, `kScrollItems`, have help. The window is 14 rows high and has a title, which leaves nine list lines, so the last item can be selected only after the view has moved. An entry there shows that the callback receives the number of the item and not its line in the window.

Every help text has two lines separated by "|". The help box shows its lines as a menu, and a menu with fewer than two items returns `kMenuNone` without being shown. A one-line text would risk a lookup that succeeds while nothing appears on the screen, which would be a confusing thing to meet in a demonstration. I record this in the comment above the table so that somebody who adds an entry later keeps to it.

The callback receives buffers with their sizes, so the texts have to be cut to fit. `snprintf` would respect the size but could cut through the middle of a Japanese character. `textcell::fit_bytes` returns the length of the longest prefix made of whole characters, so `copy_text` uses that and adds the terminator. For example, the title "生成のヘルプ" takes 3 bytes per character in UTF-8. With a buffer of 8 bytes, `snprintf` would keep 7 bytes and split the third character, whereas `copy_text` keeps 6 bytes, which is two whole characters. A size of 0 or less writes nothing.

The callback calls `tr` when the lookup happens and not when the option is read. This makes the order of the options irrelevant: `--menu-help --japanese` and `--japanese --menu-help` both give Japanese help, because `language` is settled by the time a menu can ask. The conversion in `tr` also happens after the `setlocale` call that follows the option loop. Registering the callback inside the loop should be harmless, since `set_menu_help` probably just keeps the pointer.

Each lookup writes one line of the form `help KIND ITEM FOUND`. Take `screendemo menu --log=FILE --menu-help` with "?" pressed on the first item. The callback finds the entry for kind 1 and item 1, fills both buffers, logs `help 1 1 1` and returns 1. Pressing "?" on the third item logs `help 1 3 0` and returns 0. Leaving the menu with Escape still logs `menu -1`, because the line after the call does not change. I log the unsuccessful lookups too, since otherwise a missing help entry would look the same in the log as a "?" that never reached the callback.

The option affects only the two menus that loop until Escape. The `single` scenario keeps its `DoMenu` call, and I say in the program's opening comment that the option is for `menu` and `scroll`. The same comment describes the new log line, because the log now also holds something other than returned values. The usage text names the option next to `--japanese`.

A test should run `menu` with the option, press "?" on an item with help and on the one without, and compare the `help` lines and the text on the screen. For `scroll` it should move to the last item and expect `help 2 27 1`. It should also repeat one case with `--japanese`, and confirm that a run without the option writes no `help` line when "?" is pressed. How many times the library consults the callback for one key press still has to be checked before a test insists on an exact count.

@@ -3,8 +3,10 @@
 // or a one-line input), answers keys as pelconf would and writes what the
 // library returned, one line per result, to the file given with --log.
 //
-//   screendemo SCENARIO [--log=FILE] [--japanese]
+//   screendemo SCENARIO [--log=FILE] [--japanese] [--menu-help]
 //   SCENARIO: menu single scroll mask box yesno input abort exit1
+//   --menu-help: '?' in the menu and scroll scenarios asks for help on the
+//   selected item; each lookup is logged as "help KIND ITEM FOUND".
 #include "screen/maskelib.h"
 #include "screen/screen.h"
 #include "screen/textcell.h"
@@ -25,6 +27,8 @@
 // hands that window to one run_ function. The language and the log file must be set before any
 // screen call, because tr and log_line read them as globals. The menu and scroll scenarios show
 // their screen again after each choice until escape; the other scenarios return after one result.
+// With --menu-help those two menus are opened with a help kind, and demo_menu_help answers the
+// library's lookups from kDemoHelp.
 constexpr int kScreenRowsNeeded = 24;
 constexpr int kScreenColsNeeded = 80;
 constexpr int kBackgroundAttr = 0x600;   // colour pair 6
@@ -54,12 +58,63 @@
   return language == 1 ? textcell::local_text(japanese) : english;
 }
 
+// Set by --menu-help: the menu and scroll scenarios open their menus with these help kinds.
+bool g_menu_help = false;
+constexpr int kMenuHelpKind = 1;
+constexpr int kScrollHelpKind = 2;
+
+// Help for one menu item. Each text has two lines, because the help box is itself a menu and a
+// menu with fewer than two items is not shown.
+struct DemoHelp {
+  int kind;
+  int item;  // number of the item, from 1
+  const char* title;
+  const char* title_japanese;
+  const char* text;
+  const char* text_japanese;
+};
+
+// Items without an entry have no help, so that a test can reach both answers.
+constexpr DemoHelp kDemoHelp[] = {
+  {kMenuHelpKind, 1, "Help for Alpha", "生成のヘルプ",
+   "Alpha is the first entry|Press Enter", "定義ファイルを新しく作ります|Enterで戻る"},
+  {kMenuHelpKind, 2, "Help for Beta", "終了のヘルプ",
+   "Beta is the second entry|Press Enter", "インストールを終了します|Enterで戻る"},
+  {kScrollHelpKind, 1, "Help for the first item", "先頭項目のヘルプ",
+   "The list starts here|Press Enter", "一覧の先頭です|Enterで戻る"},
+  {kScrollHelpKind, kScrollItems, "Help for the last item", "末尾項目のヘルプ",
+   "The list ends here|Press Enter", "一覧の末尾です|Enterで戻る"},
+};
+
+// Copies text into out[size], cut to whole characters and always terminated.
+void copy_text(char* out, int size, const char* text) {
+  if (size <= 0) return;
+  std::size_t n = textcell::fit_bytes(text, static_cast<std::size_t>(size) - 1);
+  std::memcpy(out, text, n);
+  out[n] = '\0';
+}
+
+// The library's help callback: 1 when kDemoHelp has an entry for the item, else 0.
+int demo_menu_help(int help_kind, int item, char* title, int title_size, char* text, int text_size) {
+  for (const DemoHelp& help : kDemoHelp) {
+    if (help.kind != help_kind || help.item != item) continue;
+    copy_text(title, title_size, tr(help.title, help.title_japanese));
+    copy_text(text, text_size, tr(help.text, help.text_japanese));
+    log_line("help %d %d 1", help_kind, item);
+    return 1;
+  }
+  log_line("help %d %d 0", help_kind, item);
+  return 0;
+}
+
 int run_menu(WINDOW* win) {
   const char* title = tr("Demo Menu", "デモメニュー");
   const char* items = tr("Alpha|Beta|Gamma", "新しい定義ファイルを生成|インストールの終了|第三項目");
   // Each choice is logged and the menu is shown again; only kMenuEscape ends the loop.
   for (;;) {
-    int r = DoMenu(win, 9, 4, 71, attr_dkl, attr_hell, title, items, "|", 1);
+    int r = g_menu_help
+                ? DoMenuExt(win, 9, 4, 71, attr_dkl, attr_hell, title, items, "|", 1, kMenuHelpKind)
+                : DoMenu(win, 9, 4, 71, attr_dkl, attr_hell, title, items, "|", 1);
     log_line("menu %d", r);
     if (r == kMenuEscape) return 0;
   }
@@ -85,8 +140,12 @@
   for (;;) {
     // Declared inside the loop, so each round starts from an empty string.
     char chosen[kChosenTextMax] = "";
-    int r = DoScrollMenu(win, 5, 25, 30, 14, attr_dkl, attr_hell, chosen, tr("Select item", "項目選択"),
-                         items.c_str(), "|", 1, kAlignCentre);
+    const char* title = tr("Select item", "項目選択");
+    int r = g_menu_help
+                ? DoScrollMenuExt(win, 5, 25, 30, 14, attr_dkl, attr_hell, chosen, title,
+                                  items.c_str(), "|", 1, kAlignCentre, kScrollHelpKind)
+                : DoScrollMenu(win, 5, 25, 30, 14, attr_dkl, attr_hell, chosen, title,
+                               items.c_str(), "|", 1, kAlignCentre);
     log_line("scroll %d %s", r, chosen);
     if (r == kMenuEscape) return 0;
   }
@@ -193,7 +252,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s menu|single|scroll|mask|box|yesno|input|abort|exit1 [--log=FILE] [--japanese]\n",
+    std::fprintf(stderr,
+                 "usage: %s menu|single|scroll|mask|box|yesno|input|abort|exit1 [--log=FILE] [--japanese]"
+                 " [--menu-help]\n",
                  argv[0]);
     return 2;
   }
@@ -203,6 +264,10 @@
   for (int i = 2; i < argc; ++i) {
     if (std::strncmp(argv[i], "--log=", 6) == 0) g_log = std::fopen(argv[i] + 6, "a");
     else if (std::strcmp(argv[i], "--japanese") == 0) language = 1;
+    else if (std::strcmp(argv[i], "--menu-help") == 0) {
+      g_menu_help = true;
+      set_menu_help(demo_menu_help);
+    }
   }
   std::setlocale(LC_ALL, "");
 
